A workbook export fails once the grid has more records than one worksheet can hold. A sheet has 1,048,576 rows and the column titles take the first, so record 1,048,576 ends the export with a cell error after a million records have been written. Meanwhile the second and third sheets stay empty. Let such an export carry on to the following sheets, adding more when the three are full, with the column titles and widths repeated on each sheet that takes records. If a cell on a later sheet cannot be written, the error should name that sheet. Exports that fit on one sheet must come out as they do today.

A new workbook gets its sheets from `kNewWorkbookSheets`, which holds three names, but `writeCell` addresses `m_sheets[0]` for every cell. It takes the export's line number directly as the row on that sheet. Line 0 is the titles and the records start at line 1, so the scheme works for as long as the line number is a valid row index.

A worksheet has `LXW_ROW_MAX` rows, which is 1,048,576, so the last valid index is 1,048,575. The comment in `writeCell` says that the export's lines keep within a worksheet's rows, but nothing in that function enforces it. The model decides how many records there are, and a database query can easily return more than a million.

Take a grid with one column of non-empty texts and 1,048,576 records. Record 1,048,575 goes to index 1,048,575 and succeeds. The next one asks for index 1,048,576, which libxlsxwriter rejects as out of range, so `writeCell` fails with "Cannot write row 1048577, column 1 of the sheet: " and the library's reason. A failed job is abandoned, so the operator waits for a million records to be written and ends up with no workbook.

One alternative is to refuse such an export at the start. The number of records is not reliably known by then, because a model that fetches lazily reports more rows only as the export reaches the end of those it holds. Refusing would also still leave the operator without a workbook. Stopping quietly at the last row would be worse, since the file would look complete. Sheets that can take the remaining records already exist, so carrying on is the natural answer.

The job is declared in a header that I want to leave alone, so I would rather not add a member for the current sheet. None is needed, because the line number determines the position completely. I count rows continuously across the sheets: running row 0 to 1,048,575 is the first sheet, the next 1,048,576 rows are the second, and so on. `sheetRowOf` divides a running row by `LXW_ROW_MAX` to get the sheet, and the remainder is the row on it. `writeCell` keeps its signature, and its `row` argument simply becomes a running row.

Lines and running rows differ only by the repeated titles. Each sheet holds `kRecordsPerSheet` records, 1,048,575, below one title row, so every sheet after the first pushes the records down by one more row. `rowOfLine` therefore adds `(line - 1) / kRecordsPerSheet` to the line and leaves line 0 at 0. On the first sheet that quotient is 0, so the row equals the line, exactly as it does now.

With the same example, line 1,048,575 still maps to running row 1,048,575, the last row of the first sheet. Line 1,048,576 gets a quotient of 1 and becomes running row 1,048,577, which is sheet index 1 and row index 1. The running row before it, 1,048,576, is row 0 of that same sheet, which is where the repeated titles belong.

`writeLine` recognises the first record of a further sheet by a sheet index above 0 together with row index 1. At that moment it sets the column widths and writes `columnTitles(source())` one running row earlier, before the record itself. Doing this only when a record actually arrives means that an export of exactly 1,048,575 records leaves the second sheet untouched. The titles and the record go through the same small lambda, so a failure in either ends the export in the same way.

When the three initial sheets are full, another has to be added. Line 3,145,726 is the first such case: the quotient is 3, the running row is 3,145,729, and that is sheet index 3, row index 1. `m_sheets` holds three entries then, so the index equals its size and `writeLine` adds a sheet. Records arrive in order, so the index can never skip past the end of the vector.

The name of an added sheet needs some care. "Sheet4" is the obvious continuation, but `sheetNameError` compares a chosen name only with the second and third sheets, so an operator may legitimately have called the first sheet "Sheet4". `nextSheetName` starts from the number of sheets plus one and moves on while `workbook_validate_sheet_name` answers `LXW_ERROR_SHEETNAME_ALREADY_USED`. In that case the fourth sheet becomes "Sheet5". If adding a sheet still fails, the job reports `newWorkSheetError()`, just as `open` does.

Each added sheet must also go into `m_sheets`. With `constant_memory` a sheet has its own temporary file, and dropping an unfinished workbook probably relies on that vector to close them. `addSheet` creates the sheet and records it in one step, and `open` uses it too, so there is a single way for a sheet to join the job. Memory use should stay flat, because the additional sheets come from the same workbook with the same option. The number formats belong to the workbook, so they can serve any of its sheets.

The error text needs attention as well. "Row 2 of the sheet" would be misleading for a cell on the second sheet, while the running row would be a number that no spreadsheet displays. `cellError` therefore takes the row on the sheet and, for sheets after the first, names the sheet: `Cannot write row 2, column 1 of sheet "Sheet2": ` followed by the reason. For the first sheet the text and its translation key stay as they are. The new text has no translation yet and appears in English until one is supplied.

Tests should pin the boundary on both sides with a cheap synthetic model of one column. With 1,048,575 records the second sheet has to be empty. With 1,048,576 it has to hold the title in row 1 and the last record in row 2, with the same column width as the first sheet. A text longer than a cell allows in that last record should give the error that names "Sheet2". A run past 3,145,725 records with the first sheet called "Sheet4" would cover the added name, though it is slow enough that it may belong outside the everyday suite.

The class description in the header speaks of the records as being on the first sheet. That remains accurate for results that fit, but its wording should get a sentence about further sheets separately. Callers have nothing to change: the options, the path and the way a job is stepped are the same, and the only visible difference is a workbook where a very large grid used to end in an error.

@@ -16,6 +16,30 @@
 namespace {
 
 using ScratchWorkbook = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// The records that one sheet takes: the column titles are in its first row.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
+
+// A row of the workbook: the sheet it is on and its place there, both from 0.
+struct SheetRow
+{
+    int sheet = 0;
+    int row = 0;
+};
+
+// The job counts rows on from one sheet to the next: the first row of the second sheet follows
+// the last row of the first.
+SheetRow sheetRowOf(int runningRow)
+{
+    return {runningRow / LXW_ROW_MAX, runningRow % LXW_ROW_MAX};
+}
+
+// The running row of an export's line. Line 0, the column titles, is row 0; each sheet after the
+// first repeats the titles, which puts its records one row further on.
+int rowOfLine(int line)
+{
+    return line == 0 ? 0 : line + (line - 1) / kRecordsPerSheet;
+}
 
 QString newWorkSheetError()
 {
@@ -35,6 +59,38 @@
     return workbook_validate_sheet_name(scratch.get(), name.toUtf8().constData()) != LXW_NO_ERROR;
 }
 
+// The name for sheet `number` (from 1) beyond those of a new workbook: "Sheet4", "Sheet5", ...,
+// passing over a name that is in use, as the first sheet may have been given it.
+QString nextSheetName(lxw_workbook* workbook, int number)
+{
+    QString name = QStringLiteral("Sheet%1").arg(number);
+    while (workbook_validate_sheet_name(workbook, name.toUtf8().constData())
+           == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        name = QStringLiteral("Sheet%1").arg(++number);
+    return name;
+}
+
+// Adds a sheet to the workbook and to `sheets`, by which the job finds its temporary file again;
+// false when there is no new sheet.
+bool addSheet(lxw_workbook* workbook, const QString& name, QVector<lxw_worksheet*>& sheets)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!sheet)
+        return false;
+    sheets << sheet;
+    return true;
+}
+
+void setColumnWidths(lxw_worksheet* sheet, const QVector<ExportColumn>& columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        // a grid has far fewer columns than a worksheet's 16,384
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, sheetColumn, sheetColumn, columns[column].widthPixels / 6,
+                             nullptr);
+    }
+}
+
 void setTitle(lxw_workbook* workbook, const QString& title)
 {
     if (title.isEmpty())
@@ -45,13 +101,22 @@
     workbook_set_properties(workbook, &properties);
 }
 
-QString cellError(int row, int column, lxw_error error)
-{
+// The first sheet is "the sheet"; one that takes further records is told by its name.
+QString cellError(const lxw_worksheet* sheet, const SheetRow& place, int column, lxw_error error)
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    if (place.sheet == 0) {
+        return QCoreApplication::translate("GridExport",
+                                           "Cannot write row %1, column %2 of the sheet: %3")
+            .arg(place.row + 1)
+            .arg(column + 1)
+            .arg(reason);
+    }
     return QCoreApplication::translate("GridExport",
-                                       "Cannot write row %1, column %2 of the sheet: %3")
-        .arg(row + 1)
+                                       "Cannot write row %1, column %2 of sheet \"%3\": %4")
+        .arg(place.row + 1)
         .arg(column + 1)
-        .arg(QString::fromUtf8(lxw_strerror(error)));
+        .arg(QString::fromUtf8(sheet->name), reason);
 }
 
 // The system's reason where there is one ("Not a directory", "File too large"): libxlsxwriter's
@@ -100,43 +165,53 @@
     if (!m_options.sheetName.isEmpty())
         names[0] = m_options.sheetName;
     for (const QString& name : names) {
-        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-        if (!sheet)
+        if (!addSheet(m_workbook, name, m_sheets))
             return fail(newWorkSheetError());
-        m_sheets << sheet;
     }
     setTitle(m_workbook, m_options.title);
-    const QVector<ExportColumn>& columns = source().columns;
-    for (int column = 0; column < columns.size(); ++column) {
-        // a grid has far fewer columns than a worksheet's 16,384
-        const auto sheetColumn = static_cast<lxw_col_t>(column);
-        worksheet_set_column(m_sheets[0], sheetColumn, sheetColumn, columns[column].widthPixels / 6,
-                             nullptr);
-    }
+    // the other sheets get theirs when records reach them
+    setColumnWidths(m_sheets[0], source().columns);
     return true;
 }
 
 bool WorkbookExportJob::writeLine(int line, const QStringList& texts)
 {
-    for (int column = 0; column < texts.size(); ++column) {
-        if (!writeCell(line, column, texts[column]))
+    const auto writeRow = [this](int row, const QStringList& cells) {
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!writeCell(row, column, cells[column]))
+                return false;
+        }
+        return true;
+    };
+    const int row = rowOfLine(line);
+    const SheetRow place = sheetRowOf(row);
+    // the first record on a further sheet: the sheet's columns and their titles come before it
+    if (place.sheet > 0 && place.row == 1) {
+        if (place.sheet == m_sheets.size()
+            && !addSheet(m_workbook, nextSheetName(m_workbook, place.sheet + 1), m_sheets))
+            return fail(newWorkSheetError());
+        setColumnWidths(m_sheets[place.sheet], source().columns);
+        if (!writeRow(row - 1, columnTitles(source())))
             return false;
     }
-    return true;
+    return writeRow(row, texts);
 }
 
 bool WorkbookExportJob::writeCell(int row, int column, const QString& text)
 {
     const std::optional<NumberCell> number = numberCellOf(text, m_options.decimalPoint);
-    // rows and columns within a worksheet's, which the export's lines and grid columns keep to
-    const auto sheetRow = static_cast<lxw_row_t>(row);
+    // `row` runs on over the sheets; the place is within a worksheet's rows, and the grid's
+    // columns keep to a worksheet's
+    const SheetRow place = sheetRowOf(row);
+    lxw_worksheet* sheet = m_sheets[place.sheet];
+    const auto sheetRow = static_cast<lxw_row_t>(place.row);
     const auto sheetColumn = static_cast<lxw_col_t>(column);
     const lxw_error error =
-        number ? worksheet_write_number(m_sheets[0], sheetRow, sheetColumn, number->value,
+        number ? worksheet_write_number(sheet, sheetRow, sheetColumn, number->value,
                                         numberFormat(number->decimals))
-               : worksheet_write_string(m_sheets[0], sheetRow, sheetColumn,
+               : worksheet_write_string(sheet, sheetRow, sheetColumn,
                                         text.toUtf8().constData(), nullptr);
-    return error == LXW_NO_ERROR || fail(cellError(row, column, error));
+    return error == LXW_NO_ERROR || fail(cellError(sheet, place, column, error));
 }
 
 lxw_format* WorkbookExportJob::numberFormat(int decimals)
